The tests play each tween type with a start value handed to it, but a start read from the property itself is followed directly only for alpha. A type that read the wrong property, or used the start it was told to ignore, would go unnoticed. Please cover starting from the current value for all the tween types, colour included, with values that tell the properties apart. Also cover such a tween with a start delay: its property should stay put while it waits, then move from there. The library itself should not change.

UIAnimation has two ways to get its start. The caller can supply it, or useCurrentFrom makes Play read the property. EveryTypeWritesItsProperty loops over eight types and passes false, 2, 4, 1 to CreateAnimation, so it exercises only the first way. Writing a property and reading it are separate steps in the class, since the header declares ReadCurrent apart from ApplyAt. A correct write therefore says nothing about the read.

The check on third.fromValue, just before the place where the new test goes, belongs to an alpha tween. Alpha is probably the only type whose current-value start is followed closely today. ReadCurrent probably chooses the property by type, and that kind of code can easily pair PositionY with x or Height with the width. With the present loop, such a mistake changes nothing: every property goes from 2 to 4 and reads 3 halfway, whatever it held before.

The new test gives each property its own start: position (1, 2), scale (3, 4), rotation 5, size (6, 7) and alpha 0.5. Every number tween then heads for 9 over one second. After two frames of 0.25 s, the position must be (5, 5.5), the scale (6, 6.5), the rotation 7, the size (7.5, 8) and the alpha 4.75. If PositionX read y by mistake, it would show 5.5 instead of 5. If a type kept a start of 0, it would show 4.5, which is none of the expected numbers.

The call still has to pass a start argument, and the header says it is stored only when useCurrentFrom is false. I pass 100 so that a mistaken use stands out: PositionX would then read 54.5 at half time. The colour tween gets the same treatment. The image holds {1, 0.5, 0, 1} and fades to all zeros, so halfway it must be {0.5, 0.25, 0, 0.5}. The ignored start is {0, 0, 1, 0}, which would leave 0.5 in the blue channel and nothing in the red one.

I considered adding useCurrentFrom as a second pass inside EveryTypeWritesItsProperty. Its tweens share one range on purpose, however, and its component count assumes one round of creation. A separate test on a fresh scene keeps both statements simple. The two tests do need the same list of types, so I move that list to a constant, kFloatTypes, next to kDt. The existing loop visits the same eight types in the same order, and its calls and expectations stay as they are. Colour stays outside the list because it has its own creator with Color arguments.

The delay needs its own case, because a delayed tween has a moment when it is asked to play and a later one when it starts to move. I set the rotation to 30 and ask for 90 over one second, with startDelay at 1 and startOnFirstFrame left at its default of false. After three frames, 0.75 s have passed and the rotation must still be 30. A tween that ignored its delay would already be at 75. After three more frames, the delay has used one second and the movement half a second, so the rotation must be 60. That matches the 60 at the end of the delay test just above it.

I leave one question open on purpose. The header says the start is the property's value at Play, but it does not say what should happen when something else moves the property during the delay. The new test leaves the rotation alone while it waits, so it holds whether the value is read when Play is called or when the delay runs out. I also check after three frames rather than four, because the fourth frame is the one where the delay ends.

Exact comparison is safe here. The frame length is exact in binary, and the starts, the targets and their midpoints are all representable as floats. I can therefore use EXPECT_EQ on the vectors and the colour, as the existing test of all types probably does too. The tests already use Image, CanvasGroup and the creators, so no further include is needed.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr float kDt = 0.25f;  // exact in binary, so elapsed times add up exactly
+
+// Every type that animates a single number: all of them but Color.
+constexpr UIAnimation::Type kFloatTypes[] = {
+    UIAnimation::Type::PositionX, UIAnimation::Type::PositionY, UIAnimation::Type::ScaleX,
+    UIAnimation::Type::ScaleY,    UIAnimation::Type::RotationZ, UIAnimation::Type::Width,
+    UIAnimation::Type::Height,    UIAnimation::Type::Alpha};
 
 struct TweenScene {
   UIScene ui;
@@ -76,9 +82,7 @@
   TweenScene s;
   s.object.AddComponent<Image>();
   s.object.AddComponent<CanvasGroup>();
-  using T = UIAnimation::Type;
-  for (T type : {T::PositionX, T::PositionY, T::ScaleX, T::ScaleY, T::RotationZ, T::Width,
-                 T::Height, T::Alpha}) {
+  for (UIAnimation::Type type : kFloatTypes) {
     // The same range for every type, so halfway each property must read 3. For alpha that is above
     // 1, which also shows that the tween does not clamp what it writes.
     UIAnimation::CreateAnimation(type, s.object, false, 2, 4, 1).Play();
@@ -122,6 +126,33 @@
   EXPECT_EQ(third.fromValue, 0);
 }
 
+TEST(UIAnimation, EveryTypeCanStartFromTheCurrentValue) {
+  TweenScene s;
+  Image& image = s.object.AddComponent<Image>();
+  CanvasGroup& group = s.object.AddComponent<CanvasGroup>();
+  // Each property starts somewhere else, so a type that read a neighbour's value would show.
+  s.rect.anchoredPosition = {1, 2};
+  s.rect.localScale = {3, 4};
+  s.rect.localRotation = 5;
+  s.rect.sizeDelta = {6, 7};
+  group.alpha = 0.5f;
+  image.SetColor({1, 0.5f, 0, 1});
+  for (UIAnimation::Type type : kFloatTypes) {
+    // The start of 100 has to be ignored.
+    UIAnimation::CreateAnimation(type, s.object, true, 100, 9, 1).Play();
+  }
+  // So has the blue start.
+  UIAnimation::CreateColorAnimation(s.object, true, {0, 0, 1, 0}, {0, 0, 0, 0}, 1).Play();
+  s.ui.Step(2, kDt);
+  // Halfway between each start and 9.
+  EXPECT_EQ(s.rect.anchoredPosition, Vector2(5, 5.5f));
+  EXPECT_EQ(s.rect.localScale, Vector2(6, 6.5f));
+  EXPECT_EQ(s.rect.localRotation, 7);
+  EXPECT_EQ(s.rect.sizeDelta, Vector2(7.5f, 8));
+  EXPECT_EQ(group.alpha, 4.75f);
+  EXPECT_EQ(image.color(), (Color{0.5f, 0.25f, 0, 0.5f}));
+}
+
 TEST(UIAnimation, ReverseLoopGoesBackAndForth) {
   TweenScene s;
   UIAnimation& a = UIAnimation::PositionY(s.rect, 0.5f, 1, 1);
@@ -168,6 +199,19 @@
   // The four waiting frames use up the delay, so these two are half a second of movement: 30 + 0.5
   // * 60 = 60.
   s.ui.Step(2, kDt);
+  EXPECT_EQ(s.rect.localRotation, 60);
+}
+
+TEST(UIAnimation, DelayedStartFromTheCurrentValue) {
+  TweenScene s;
+  s.rect.localRotation = 30;
+  UIAnimation& a = UIAnimation::RotationZ(s.rect, 90, 1);
+  a.startDelay = 1;
+  a.Play();
+  s.ui.Step(3, kDt);
+  EXPECT_EQ(s.rect.localRotation, 30) << "nothing moves during the delay";
+  // One frame more of waiting, then half a second of movement from 30 towards 90.
+  s.ui.Step(3, kDt);
   EXPECT_EQ(s.rect.localRotation, 60);
 }
 
